The virtual input tests leave part of the axis side unchecked. SetAxisPositive, SetAxisNegative and SetAxisZero are not exercised, and neither is a listener that unregisters the axis it is being called for, although buttons have that check. Please cover both, including what a later use of the unregistered axis name finds, so that a swapped value or a dangling axis entry makes a test fail.

The present axis checks drive values through SetAxis. The loop over "R" sets 0.3, -0.0001 and 0, then compares GetAxisRaw with the sign and GetAxis with the exact value. That covers the general setter, but not SetAxisPositive, SetAxisNegative and SetAxisZero, which InputManager forwards to the back-end as separate operations. If SetAxisNegative set 1 instead of -1, the "R" loop would still pass, because it does not call that function.

The second gap concerns lifetime. The button test for "Self" lets a listener unregister its own name, then checks that the next listener still runs and that the name stays gone. Axes have their own table, their own order list and their own listener type in DefaultInputHelper, so the button result says nothing certain about them. The header promises that an entry unregistered by its own listener lives until the call that runs it returns, and it keeps axes in shared pointers just as it does buttons. The axis path therefore deserves the same check.

For the shorthands I want one sequence on a single axis instead of three isolated calls. Calling SetAxisPositive twice on "Steer", SetAxisNegative once and SetAxisZero twice should leave exactly three log entries: "Steer=1.000000", "Steer=-1.000000" and "Steer=0.000000". The repeats show that a shorthand goes through the same change test as SetAxis. The move from 1 to -1 shows that the opposite direction is one change, without a stop at zero. Reading GetAxis after each stage also ties the stored value to the call that produced it, so a failure points at the right shorthand.

For the unregistering case I register two listeners on "SelfAxis". The first removes the axis and logs "gone", and the second records the value. An axis listener receives only a float, so the lambda has to spell out the name, unlike the button listener, which is handed it. SetAxis with 1 should then log "gone" followed by "SelfAxis=1.000000", and IsExistVirtualAxis should be false. An implementation that dropped the entry too early would probably lose the second log entry or read freed memory.

The existence check has to come before any further query, since GetAxis probably registers the name again, as the header's rule of creation on first use suggests. After that check, GetAxis should give 0 and not the old 1, and a new SetAxis with -1 should be stored while the log stays at two entries. This pins down that both the value and the listeners went with the old entry. Neither case advances a frame, so the loaded device has no chance to touch these axes between the calls. Only tests are affected; the input module itself needs no change, and the existing checks stay as they are.

@@ -121,6 +121,22 @@
   }
 }
 
+// The shorthands pass the same change test as SetAxis, so a repeated one is not heard again.
+TEST_F(VirtualInputTest, TheAxisShorthandsSetFullValuesAndAreHeardOncePerChange) {
+  input->AddAxisValueChanged("Steer", RecordAxis("Steer"));
+  input->SetAxisPositive("Steer");
+  input->SetAxisPositive("Steer");
+  EXPECT_EQ(input->GetAxis("Steer"), 1.0f);
+  // Straight to the other side: one change, with no stop at zero in between.
+  input->SetAxisNegative("Steer");
+  EXPECT_EQ(input->GetAxis("Steer"), -1.0f);
+  input->SetAxisZero("Steer");
+  input->SetAxisZero("Steer");
+  EXPECT_EQ(input->GetAxis("Steer"), 0.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Steer=1.000000", "Steer=-1.000000",
+                                             "Steer=0.000000"}));
+}
+
 // Axes first, then buttons, each in the order they were registered.
 TEST_F(VirtualInputTest, ResetAllZeroesTheAxesThenReleasesTheButtonsInRegistrationOrder) {
   input->ResetAll();  // the device's own names start at rest
@@ -222,6 +238,23 @@
   EXPECT_FALSE(input->IsExistVirtualButton("Self"));
 }
 
+TEST_F(VirtualInputTest, AListenerUnregisteringItsOwnAxisIsSafe) {
+  // An axis listener is not handed the name, so it is spelled out here.
+  input->AddAxisValueChanged("SelfAxis", AxisCallback([&](float) {
+                               input->UnRegisterVirtualAxis("SelfAxis");
+                               calls.push_back("gone");
+                             }));
+  input->AddAxisValueChanged("SelfAxis", RecordAxis("SelfAxis"));
+  input->SetAxis("SelfAxis", 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"gone", "SelfAxis=1.000000"}));
+  // Checked before the name is used again, since that may register it anew.
+  EXPECT_FALSE(input->IsExistVirtualAxis("SelfAxis"));
+  EXPECT_EQ(input->GetAxis("SelfAxis"), 0.0f) << "the old value went with the entry";
+  input->SetAxis("SelfAxis", -1);
+  EXPECT_EQ(input->GetAxis("SelfAxis"), -1.0f);
+  EXPECT_EQ(calls.size(), 2u) << "and so did its listeners";
+}
+
 TEST_F(VirtualInputTest, TheFacadeKeepsOneModule) {
   EXPECT_EQ(FCorvid::Input(), input);
   EXPECT_EQ(InputManager::Instance(), input);
